The test AUserTheServiceNoLongerKnowsIsForgottenAndARefusalSaysSo does not check what its name promises. Nothing in it looks at what the owner hears or which message a refusal gets, so it still passes if a refused publish is swallowed silently.

Make it verify that each failed publish reaches the owner once with its status, and that 401 and 403 are worded differently from a server error. It should also show that a 500 leaves the user alone, that forgetting a user spares another host's user, and that a new registration after the restart is kept.

The test's name makes two claims: an unknown user is forgotten, and a refusal says so. The present lines check only the first. The fail helper creates a listener, reports the request as finished and then as failed, and returns without looking at the RecordingOwner it was given. The test body then reads only the identity, so the second claim is never tested.

This makes the 403 step especially weak. It expects userId to be "u1" after the failure, both in the running client and in one started afterwards, which is also what a listener that does nothing would produce. If onRequestFailed dropped the error, the player would see no popup after a refused publish, and both checks after the 403 would still pass. The 401 step is stronger because the identity has to change, but it would not notice a client that forgets the user without telling the owner.

I put the check that the failure arrives in fail itself, because every failure in this test goes through it. It remembers owner.calls.size() beforehand, requires exactly one more call afterwards, and requires that call to begin with the kind, the error code and the status. RecordingOwner appends a message when the error carries one, so I compare the beginning of the line and not the whole line. The point here is that the right failure arrives, not whether a text travels with it. A SCOPED_TRACE with the status shows which step broke, since the line number of a failed check now lies inside the helper.

For the wording, the client offers both finished texts and errorMessageKey, which gives the localisation key. I compare keys, because the texts probably depend on which language table is loaded, and this fixture sets up none. The client documents that a 4xx answer has messages of its own, so the key for 401 or 403 must differ from the key for a 500 of the same kind. I don't spell out the keys themselves: renaming one should not break a test about a stored user. I also leave open whether 401 and 403 share a key, because the documented promise only separates refusals from other failures.

Take the 403 as an example. By then the owner has heard two registrations and the 500, so owner.calls holds three entries. Under the present checks, a swallowed 403 leaves userId at "u1" and the test passes. Under the new ones, the count must become four and the last entry must begin with "failed 0 4 403", where 0 is kindPublish and 4 is httpTransferFailed. A swallowed failure leaves the count at three and stops at the ASSERT_EQ.

The 500 step covers the other side of the rule. A service in trouble says nothing about the user's secret, so the user has to survive, both in the running client and in one started afterwards. Without this step, a client that forgot its user on any failure other than 403 would go unnoticed, and the player would come back as a stranger after a short outage. I place it before the two refusals, while u1 is still registered.

The file holds users for several hosts, so forgetting one must not clear the rest. At present the test has only one user on file, and wiping the whole file would satisfy it. I register "u2" for levels.other first and read it back once u1 is gone. The comment in the test also says that the next account step registers anew, yet no registration follows. So I keep the client started after the restart, check that it has no user, register "u3" through it, and expect a further start to find "u3" while levels.other still has "u2".

None of this needs anything new from the client; the headers name errorMessageKey, httpTransferFailed and the kinds already. The existing identity checks all stay, including the one that the secret is empty after the 401. One assumption still has to be checked against the listener's code: that it passes the error's code and status to the owner unchanged. This is probably so, because the error texts are chosen from exactly those two values.

@@ -19,10 +19,25 @@
 
 class OnlineIdentityFileTest : public ::testing::Test {
 protected:
+    // Answers a request of the kind with the HTTP status; the owner must hear that failure, once.
     static void fail(WebServiceClient& client, RecordingOwner& owner, int32_t kind, uint32_t status) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        const size_t heard = owner.calls.size();
         WebServiceClient::Listener* listener = client.createListener(&owner);
         listener->onRequestFinished(RequestInfo{kind, {0, 0, 0}});
         listener->onRequestFailed(RequestInfo{kind, {0, 0, 0}}, HttpError{httpTransferFailed, status, {}});
+        ASSERT_EQ(owner.calls.size(), heard + 1);
+        const std::string expected = "failed " + std::to_string(kind) + " " +
+                                     std::to_string(httpTransferFailed) + " " + std::to_string(status);
+        EXPECT_EQ(owner.last().rfind(expected, 0), 0u) << owner.last();
+    }
+    // A refusal has a message of its own, not the one of a service in trouble.
+    static void expectRefusalMessage(int32_t kind, uint32_t status) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        const HttpError refusal{httpTransferFailed, status, {}};
+        const HttpError trouble{httpTransferFailed, 500, {}};
+        EXPECT_STRNE(WebServiceClient::errorMessageKey(kind, refusal),
+                     WebServiceClient::errorMessageKey(kind, trouble));
     }
     // A client started on the user folder for the host, as the program starts it.
     static std::unique_ptr<WebServiceClient> start(const std::string& host = "levels.test") {
@@ -104,20 +119,36 @@
 }
 
 TEST_F(OnlineIdentityFileTest, AUserTheServiceNoLongerKnowsIsForgottenAndARefusalSaysSo) {
+    // A user of another service, whom the answers of this one do not concern.
+    deliverReply(*start("levels.other"), owner, WebServiceClient::kindRegister,
+                 R"({"Status":0,"UserID":"u2","UserSecret":"t"})");
     {
         auto client = start();
         deliverReply(*client, owner, WebServiceClient::kindRegister,
                      R"({"Status":0,"UserID":"u1","UserSecret":"s","UserName":"Maker"})");
+        // A service in trouble says nothing about the user, who stays.
+        fail(*client, owner, WebServiceClient::kindPublish, 500);
+        EXPECT_EQ(client->identity().userId, "u1");
+        EXPECT_EQ(start()->identity().userId, "u1");
         // A level of another user's is refused; the user stays.
         fail(*client, owner, WebServiceClient::kindPublish, 403);
+        expectRefusalMessage(WebServiceClient::kindPublish, 403);
         EXPECT_EQ(client->identity().userId, "u1");
         EXPECT_EQ(start()->identity().userId, "u1");
         // An unknown secret: the next account step registers anew, also after a restart.
         fail(*client, owner, WebServiceClient::kindPublish, 401);
+        expectRefusalMessage(WebServiceClient::kindPublish, 401);
         EXPECT_TRUE(client->identity().userId.empty());
         EXPECT_TRUE(client->identity().userSecret.empty());
     }
-    EXPECT_TRUE(start()->identity().userId.empty());
+    auto restarted = start();
+    EXPECT_TRUE(restarted->identity().userId.empty());
+    EXPECT_EQ(start("levels.other")->identity().userId, "u2");
+    // The new registration is kept like the first, beside the other service's user.
+    deliverReply(*restarted, owner, WebServiceClient::kindRegister,
+                 R"({"Status":0,"UserID":"u3","UserSecret":"n"})");
+    EXPECT_EQ(start()->identity().userId, "u3");
+    EXPECT_EQ(start("levels.other")->identity().userId, "u2");
 }
 
 } // namespace
